The test LinesWithAndWithoutColour changes one report step by step, so its packet, table and finding checks depend on their order. A change to one of them can silently alter what a later one checks. We want packet lines, table lines, and finding and warning lines tested separately, each from a state of its own, with every present check kept. Please also cover what is missing today: coloured table and warning lines, coloured findings about names with control characters, failed and coloured packet lines outside a numbered set, and a table verdict when a packet has a finding.

The test LinesWithAndWithoutColour covers three subjects with a single Report. It checks packet lines first, then moves the report through three table verdicts, then clears report.set.numbered to look at a packet line again, and ends with findings and warnings. Its own comment admits that the order matters, because each expectation builds on the state left by those before it.

That dependence is the real weakness. The FAILED expectation for the table relies on tableChecked having been set to true a few lines earlier, and only a comment says so. If somebody moved or removed that assignment, the expectation would probably still pass, but it would no longer show that a set-wide finding outweighs a table that was checked. The last packet line is likewise checked on a report that already carries a finding about the table file, which has nothing to do with the packet line.

The shared state also hides what is not covered. TableLine and WarningLine are called only with colour off. Outside a numbered set, just one line is checked: the good packet without colour. The names test passes false to FindingLine as well, so no escaped name is ever seen next to a real colour sequence. For the table, no step has a finding about a packet, only one about the set.

I split the test by subject: one test for packet lines, one for the table's verdicts, and one for findings and warnings. The common starting point is a numbered set on the curve with selector 3, with nothing found and the table not checked yet. A small function, NumberedReport, returns a fresh copy of it. A gtest fixture class would also work, but the finding and warning checks need no report at all, and the rest of the file uses plain TEST with a free helper such as Counting. A function that returns a value fits that style better.

In the packet test, I keep the four numbered expectations exactly as they are. The step that clears numbered moves directly after them, because it concerns the same two packets. There I complete the set of four. The good packet gives "- prime384v1 ok\n" as it does today, and the bad one gives "- ? FAILED\n". The coloured versions wrap only the verdict in the green or red sequence. This follows from what is already pinned: the numbered flag decides the first column, while the curve and the verdict come from the packet. One report still changes inside this test, but only once and in plain sight.

In the table test, each situation gets a Report of its own. The unchecked one must say UNCHECKED, and the checked one must say ok. The new case copies the checked report and adds a finding with packet index 3, about a missing private key. The header describes the table's verdict as that of the set-wide checks, with FAILED on a set-wide finding, so this line has to stay "table prime384v1 ok\n". Under the present test, a TableLine that failed on any finding at all would pass unnoticed, because the only finding ever added there has index -1.

The set-wide case keeps its file, its message and its index -1, but it now starts from the checked report explicitly. I also add a report that holds both kinds of finding, with the packet's first, since the header says that findings are ordered by packet and then set-wide. It must say FAILED. This catches an implementation that looks only at the first finding, which neither of the single-finding reports could reveal.

I do not want to guess the exact colour of the table and warning lines. The header gives no colour for UNCHECKED or for the warning prefix, and a literal sequence in the test would be an assumption presented as a requirement. What must hold in any case is that colour changes no word of the line. So I add WithoutColour, which removes every sequence from ESC and "[" up to and including the next "m", and I compare the result with the plain line. If TableLine returned "table prime384v1 \x1b[31mFAILED\x1b[0m\n", stripping would give "table prime384v1 FAILED\n", which equals the plain text. If colour were to drop the line end or change a word, the comparison would fail.

WithoutColour must not loop forever or run past the end of the string. After an erase, the search resumes at the same position, so two adjacent sequences are both removed. If no "m" follows, the function stops and leaves the rest in place, so a broken sequence shows up as a mismatch. A line without any sequence comes back unchanged, which means that an uncoloured UNCHECKED is accepted too. This is deliberate, because I know of no rule that demands a colour there.

For names the expectation can be exact, because the coloured finding line is already pinned for a plain path: red starts after the program name and its colon, and ends before the line end. Take the name made of "/s/", an ESC byte and "[31mred". Today only its plain line is checked, which shows the name as /s/\x1B[31mred with a literal backslash. With colour on, the expected line has a real red sequence, then that same escaped text, then ": is missing", the reset and the line end. The two ESC bytes in it are then the program's own. I compare the whole line here and do not strip it, because stripping would also remove a raw sequence that had leaked out of the name.

The finding and warning test keeps its three expectations and gains the stripped comparison for a coloured warning. Nothing outside the tests has to change, and no further include is needed, since the helpers use only std::string and types that this test already works with. The old test name disappears, so anyone who selects LinesWithAndWithoutColour by a filter has to use the new names; whether a build script does so still has to be checked.

What the result should pin down is modest: the same texts as before, each reached from a state that can be read in the test itself, plus the combinations that the chain of steps skipped. When one of these checks fails, the test name tells whether a packet, a table or a finding line is at fault. In the loop over the table reports, SCOPED_TRACE adds the plain line, so the failing situation can be narrowed down even though one expectation serves five reports.

@@ -16,6 +16,27 @@
   QByteArray value;
   for (int i = 0; i < 32; ++i) value.append(static_cast<char>(i));
   return value;
+}
+
+// A numbered set on prime384v1 with nothing found and the table not checked yet. Each test starts
+// from its own copy, so none rests on what another one changed.
+Report NumberedReport() {
+  Report report;
+  report.set.numbered = true;
+  report.curve = qkg::CurveBySelector(3);
+  return report;
+}
+
+// The line without its colour sequences, each from ESC and "[" up to and including the next "m".
+// A sequence that never ends is left in, so that a comparison shows it.
+std::string WithoutColour(std::string line) {
+  size_t start = 0;
+  while ((start = line.find("\x1b[", start)) != std::string::npos) {
+    const size_t end = line.find('m', start);
+    if (end == std::string::npos) break;
+    line.erase(start, end - start + 1);
+  }
+  return line;
 }
 
 TEST(KeycheckReport, ValueFormats) {
@@ -75,6 +96,8 @@
     SCOPED_TRACE(c.shown);
     const Finding finding{PathFromBytes(c.bytes), "is missing", 0};
     EXPECT_EQ(FindingLine(finding, false), "quorix-keycheck: " + c.shown + ": is missing\n");
+    // With colour on, the line's own two sequences are the only ones; the name stays escaped.
+    EXPECT_EQ(FindingLine(finding, true), "quorix-keycheck: \x1b[31m" + c.shown + ": is missing\x1b[0m\n");
     // Escaping is for display only: the path itself must give back the very bytes it was made
     // from, or the file could not be opened by it.
     EXPECT_EQ(PathBytes(PathFromBytes(c.bytes)), c.bytes);
@@ -91,39 +114,61 @@
   EXPECT_FALSE(UseColour(true, nullptr, "dumb"));
 }
 
-// One report is changed step by step, so the order of the lines matters: each expectation builds
-// on the state left by those before it.
-TEST(KeycheckReport, LinesWithAndWithoutColour) {
-  Report report;
-  report.set.numbered = true;
+TEST(KeycheckReport, PacketLinesWithAndWithoutColour) {
+  Report report = NumberedReport();
   PacketReport good, bad;
   good.index = 3;
   good.ok = true;
-  good.curve = qkg::CurveBySelector(3);
+  good.curve = report.curve;
   // Only the index is set; the defaults supply the unknown curve and the failed verdict.
   bad.index = 4;
-  report.curve = good.curve;
   EXPECT_EQ(PacketLine(report, good, false), "03 prime384v1 ok\n");
   EXPECT_EQ(PacketLine(report, bad, false), "04 ? FAILED\n");
   EXPECT_EQ(PacketLine(report, good, true), "03 prime384v1 \x1b[32mok\x1b[0m\n");
   EXPECT_EQ(PacketLine(report, bad, true), "04 ? \x1b[31mFAILED\x1b[0m\n");
-  // No finding yet, but the table has not been checked either, so it may not say "ok".
-  EXPECT_EQ(TableLine(report, false), "table prime384v1 UNCHECKED\n");
-  report.tableChecked = true;
-  EXPECT_EQ(TableLine(report, false), "table prime384v1 ok\n");
-  // The index -1 makes this a set-wide finding, which outweighs tableChecked, still true from
-  // above.
-  report.findings.push_back({"/s/publicKeysHashHashes.bin", "is missing", -1});
-  EXPECT_EQ(TableLine(report, false), "table prime384v1 FAILED\n");
-  // The packet keeps its index 3, but outside a numbered set the line shows "-" instead.
+  // The packets keep their indexes, but outside a numbered set the line shows "-" instead.
   report.set.numbered = false;
   EXPECT_EQ(PacketLine(report, good, false), "- prime384v1 ok\n");
+  EXPECT_EQ(PacketLine(report, bad, false), "- ? FAILED\n");
+  EXPECT_EQ(PacketLine(report, good, true), "- prime384v1 \x1b[32mok\x1b[0m\n");
+  EXPECT_EQ(PacketLine(report, bad, true), "- ? \x1b[31mFAILED\x1b[0m\n");
+}
 
+TEST(KeycheckReport, TableLineVerdicts) {
+  // Nothing is found, but the table has not been checked either, so it may not say "ok".
+  const Report unchecked = NumberedReport();
+  EXPECT_EQ(TableLine(unchecked, false), "table prime384v1 UNCHECKED\n");
+  Report checked = NumberedReport();
+  checked.tableChecked = true;
+  EXPECT_EQ(TableLine(checked, false), "table prime384v1 ok\n");
+  // A finding about packet 3 is that packet's own and leaves the table's verdict alone.
+  Report packetFinding = checked;
+  packetFinding.findings.push_back({"/s/privateKey03.pem", "is missing", 3});
+  EXPECT_EQ(TableLine(packetFinding, false), "table prime384v1 ok\n");
+  // The index -1 makes this a set-wide finding, which outweighs tableChecked.
+  Report setFinding = checked;
+  setFinding.findings.push_back({"/s/publicKeysHashHashes.bin", "is missing", -1});
+  EXPECT_EQ(TableLine(setFinding, false), "table prime384v1 FAILED\n");
+  // A packet's finding ahead of the set-wide one does not hide it.
+  Report bothFindings = packetFinding;
+  bothFindings.findings.push_back(setFinding.findings.front());
+  EXPECT_EQ(TableLine(bothFindings, false), "table prime384v1 FAILED\n");
+  // Colour may mark the verdict, but it changes no word of the line.
+  for (const Report &report : {unchecked, checked, packetFinding, setFinding, bothFindings}) {
+    const std::string plain = TableLine(report, false);
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(WithoutColour(TableLine(report, true)), plain);
+  }
+}
+
+TEST(KeycheckReport, FindingAndWarningLinesWithAndWithoutColour) {
   const Finding finding{"/s/publicKey03.pem", "is missing", 3};
   EXPECT_EQ(FindingLine(finding, false), "quorix-keycheck: /s/publicKey03.pem: is missing\n");
   // The colour starts after the program name and its colon, and ends before the line end.
   EXPECT_EQ(FindingLine(finding, true), "quorix-keycheck: \x1b[31m/s/publicKey03.pem: is missing\x1b[0m\n");
   EXPECT_EQ(WarningLine("pw: readable", false), "quorix-keycheck: warning: pw: readable\n");
+  // Whatever a warning's colour is, the text under it is the same.
+  EXPECT_EQ(WithoutColour(WarningLine("pw: readable", true)), "quorix-keycheck: warning: pw: readable\n");
 }
 
 }  // namespace
